The rules for who controls SIGTERM's action are spread through the termination watcher. The constructor, the destructor and `restoreDefaultAction()` each work on the process-wide handler state directly. The check that a watcher is still the one in place is written twice, in two different forms, and the call that puts back the default action is spelled out three times.

Please bring this together so that each rule is stated once and taking the signal reads as the counterpart of letting it go. Behaviour must stay exactly as it is, including for a watcher that was taken over or has no pipe.

SIGTERM's action belongs to the whole process, while a `TerminationSignal` is an object, and `wakeFd` links the two: it holds the write end of the pipe that the handler writes to. A watcher is in place exactly when `wakeFd` equals its own `m_pipe[1]`. That rule is never stated by itself today. The destructor writes it as `wakeFd.load() == m_pipe[1]`, and `restoreDefaultAction()` writes it as `m_notifier && wakeFd.load() == m_pipe[1]`. Both then call `::signal(SIGTERM, SIG_DFL)`, and the handler makes the same call a third time before it raises the signal again.

The two forms of the check are both correct, but a reader has to work out why. The destructor has already returned when `m_notifier` is null, so it can compare descriptors alone. `restoreDefaultAction()` has no such early return, so it needs the extra condition. Without it, a watcher with no pipe would compare -1 with an empty `wakeFd` of -1, find them equal, and reset an action it never set. Someone who copies the shorter form to a new place would get that bug, and nothing in the code warns about it.

I put the process-wide part into a few free functions next to the handler. `setDefaultAction()` is the single call to `::signal`. `installHandler()` stores the descriptor, clears `unseen` and registers `onTerminate`. `restoreDefaultFor()` holds the ownership check, resets the action if the check passes, and returns whether it did. `uninstallHandler()` builds on that and also clears `wakeFd`. The constructor and destructor then each make one call, and the two calls are visibly a pair.

The ownership check takes the descriptor as its argument and rejects negative values itself, so it no longer depends on `m_notifier`. `m_pipe` is declared as `{-1, -1}`, so a watcher whose pipe could not be made should still carry -1 there; the failure path of the constructor has to be checked for that, because the new check relies on it. The destructor keeps its early return, since it guards the closing of the descriptors as well.

A smaller step would be one private member that answers whether this watcher is in place. That needs a declaration in the class, and it would still leave the members handling `wakeFd` and `sigaction` themselves. A guard object that installs in its constructor and uninstalls in its destructor is the other obvious choice, but `restoreDefaultAction()` gives up the action while the watcher lives on, so such a guard would need a third state. Plain functions fit the existing atomics better.

Take two watchers, the first with write end 5 and the second with write end 7. After the second is constructed, `wakeFd` is 7. Destroying the first compares 7 with 5 today, so the action and `wakeFd` are left alone; under the new code `restoreDefaultFor(5)` returns false and `uninstallHandler(5)` stores nothing. Destroying the second finds 7 equal to 7, and in both versions SIGTERM gets its default action and `wakeFd` becomes -1. For a watcher without a pipe, `restoreDefaultAction()` stops today at the null `m_notifier`; the new code passes -1, and `restoreDefaultFor(-1)` returns false before it looks at `wakeFd`.

Order matters in two places, and I keep it as it is. On installation, `wakeFd` and `unseen` are set before `sigaction`, because the handler uses both as soon as it is registered. On removal, the default action comes before `wakeFd` is cleared. The other way round, a SIGTERM arriving between the two steps would reach a handler that has no pipe to write to, and it would be swallowed. The reason for each order deserves a comment, now that each sequence lives in one function.

The handler may only call async-signal-safe functions. `setDefaultAction()` contains nothing but `::signal`, which is on that list, so calling it from `onTerminate` is as safe as the direct call. I note this above the function, so that nobody later adds something like logging to it. `restoreDefaultAction()` must also go on leaving `wakeFd` untouched, which is why it calls `restoreDefaultFor()` and not `uninstallHandler()`. The application calls it on its watcher, and it needs no adjustment, because the public interface does not move.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are the ownership ones: destroying a watcher that was taken over leaves the newer one receiving SIGTERM, and calling `restoreDefaultAction()` on the older one does not disarm the newer. A test can read the current action with `sigaction` and a null new action, without ending the process. The case without a pipe is harder to provoke, since `pipe2` has to fail, for example under a low descriptor limit.

@@ -18,12 +18,19 @@
 std::atomic<int> unseen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+// Gives SIGTERM its default action: the next one ends the process. The handler calls this too,
+// so it may only do what is safe there, as signal() is.
+void setDefaultAction()
+{
+    ::signal(SIGTERM, SIG_DFL);
+}
+
 extern "C" void onTerminate(int)
 {
     const int saved = errno;
     if (unseen.fetch_add(1) > 0) {
         // The first is still waiting for the event loop: this one is not held off as well.
-        ::signal(SIGTERM, SIG_DFL);
+        setDefaultAction();
         ::raise(SIGTERM);
     }
     const int fd = wakeFd.load();
@@ -33,6 +40,36 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Makes onTerminate the action of SIGTERM, writing to the pipe that ends in writeEnd. Takes
+// over from the watcher in place, if there is one.
+void installHandler(int writeEnd)
+{
+    // Before sigaction(): the handler uses both as soon as it is registered.
+    wakeFd.store(writeEnd);
+    unseen.store(0);
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // system calls the signal interrupts carry on
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Gives SIGTERM its default action if the watcher with this writeEnd is the one in place, and
+// says whether it is. One that was taken over, or that has no pipe (-1), changes nothing.
+bool restoreDefaultFor(int writeEnd)
+{
+    if (writeEnd < 0 || wakeFd.load() != writeEnd) return false;
+    setDefaultAction();
+    return true;
+}
+
+// Undoes installHandler(), unless another watcher has taken over since.
+void uninstallHandler(int writeEnd)
+{
+    // The action first: a handler without a pipe would swallow a SIGTERM that comes in between.
+    if (restoreDefaultFor(writeEnd)) wakeFd.store(-1);
 }
 
 } // namespace
@@ -45,22 +82,13 @@
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::drain);
-    wakeFd.store(m_pipe[1]);
-    unseen.store(0);
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // system calls the signal interrupts carry on
-    ::sigaction(SIGTERM, &action, nullptr);
+    installHandler(m_pipe[1]);
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (!m_notifier) return;
-    if (wakeFd.load() == m_pipe[1]) {
-        ::signal(SIGTERM, SIG_DFL);
-        wakeFd.store(-1);
-    }
+    uninstallHandler(m_pipe[1]);
     delete m_notifier; // before its descriptor closes
     m_notifier = nullptr;
     ::close(m_pipe[0]);
@@ -69,7 +97,7 @@
 
 void TerminationSignal::restoreDefaultAction()
 {
-    if (m_notifier && wakeFd.load() == m_pipe[1]) ::signal(SIGTERM, SIG_DFL);
+    restoreDefaultFor(m_pipe[1]);
 }
 
 void TerminationSignal::drain()
